When the replay test fails, its messages leave too much to the reader. A differing state line is reported by its line number, and the reader must compare two long strings by eye to find what changed. Please have that failure give the frame and the values that differ, recorded and played. A missing recording or one of the wrong length should say how to record it anew.

The replay test stops at the first state line that does not match the recording. The assertion prints both strings whole, and its own message adds only "the session first differs at line " and the line number. The reader then has to turn that number into a frame and search two long lines for the value that moved. The two checks before it help even less: a missing file gives "no recording at " and the path, and a wrong count of lines gives just two sizes. Neither says what to do next.

The lines themselves have to stay as they are, because they are compared with a stored recording. Any change to their layout would make that recording wrong. So I only improve the text of the failures and leave every comparison as strict as it is. A state line is a run of names, each followed by its value, so it can be read back with a string stream. `fieldOf` finds the value after a name, and `differenceText` lists the names whose values differ. I considered a fixed list of field names, but it would have to follow the line format by hand, and a new field would be left out of the message without notice. Taking the names from the two lines avoids that.

The case that needs care is a field present in only one line, for example a fighter whose slot is filled in the recording but empty in the run. For this reason `differenceText` walks the names of the recorded line and then those of the played one, and `fieldOf` answers "none" where a name is absent. Most names therefore come up twice, so a name already in the text is skipped. That search includes the line break and the colon, so `time` is not mistaken for `timer`. If two lines differ only in spacing, the list is empty, but the assertion still fails and still prints both strings.

As an example, take a recorded line "frame 50 timer 8 p1 32,64,2 draws 0a" and a played line "frame 50 timer 9 draws 0a", found at index 1. Today the added message is "the session first differs at line 2". With the new text it goes on with the frame, computed as `i * LineEvery`, and then has one row saying that timer was recorded as 8 but played as 9, and another saying that p1 was recorded as 32,64,2 but played as none. The equal frame and draws values are left out.

A failure message is seldom seen while the test passes, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds this pair of lines to `differenceText` and expects exactly those two rows, and that expects no text for two equal lines. It works on plain strings and needs neither a session nor the recording. For the missing or wrong-length recording, naming `QUENTARISO_RECORD=1` in the message is enough.

@@ -82,6 +82,29 @@
   return line + buf;
 }
 
+// A state line is pairs of a name and a value: the value after `name`, or
+// "none" where the line lacks it (a fighter whose slot is empty).
+std::string fieldOf(const std::string& line, const std::string& name) {
+  std::istringstream in(line);
+  for (std::string n, value; in >> n >> value;) {
+    if (n == name) return value;
+  }
+  return "none";
+}
+
+// One row for each field that differs between two state lines.
+std::string differenceText(const std::string& played, const std::string& recorded) {
+  std::string text;
+  std::istringstream both(recorded + ' ' + played);
+  for (std::string name, value; both >> name >> value;) {
+    const std::string was = fieldOf(recorded, name), is = fieldOf(played, name);
+    const std::string head = "\n  " + name + ": ";
+    if (was == is || text.find(head) != std::string::npos) continue;
+    text += head + "recorded " + was + " but played " + is;
+  }
+  return text;
+}
+
 std::vector<std::string> playSession() {
   std::vector<std::string> lines;
   uint64_t digest = 1469598103934665603ULL;
@@ -115,13 +138,24 @@
     GTEST_SKIP() << "recorded " << goldenPath;
   }
   std::ifstream in(goldenPath);
-  ASSERT_TRUE(in) << "no recording at " << goldenPath;
+  ASSERT_TRUE(in) << "no recording at " << goldenPath << "; make one with QUENTARISO_RECORD=1";
   std::vector<std::string> expected;
   for (std::string l; std::getline(in, l);) expected.push_back(l);
-  ASSERT_EQ(expected.size(), lines.size());
+  ASSERT_EQ(expected.size(), lines.size())
+      << "the recording has another number of lines than the session; if the session's length "
+         "was changed on purpose, record it anew with QUENTARISO_RECORD=1";
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], expected[i]) << "the session first differs at line " << i + 1;
+    ASSERT_EQ(lines[i], expected[i])
+        << "the session first differs at line " << i + 1 << " (frame " << i * LineEvery << "):"
+        << differenceText(lines[i], expected[i]);
   }
 }
 
+TEST(Replay, ADifferenceNamesTheFieldsThatDiffer) {
+  const std::string recorded = "frame 50 timer 8 p1 32,64,2 draws 0a";
+  EXPECT_EQ(differenceText("frame 50 timer 9 draws 0a", recorded),
+            "\n  timer: recorded 8 but played 9\n  p1: recorded 32,64,2 but played none");
+  EXPECT_TRUE(differenceText(recorded, recorded).empty());
+}
+
 }  // namespace
